The load tests exercise only LoadCheckedPng. LoadCheckedPngHeader promises the same size, type, metadata limits, colour profile and refusals without the pixels, but these tests do not check any of that, so the two loads could drift apart unnoticed. Hold the header-only load to the files already tested here: the text bomb, the huge claim, short and long comments, the mixed texts with an Exif block, and the large file with dropped chunks. Also cover a text placed after the image data, which the header-only load leaves out, and a colour profile within and beyond the size limit.

The tests here write a PNG to a temporary folder, load it with LoadCheckedPng and look at the result. The header that declares this function also declares LoadCheckedPngHeader, which promises the size, type, metadata limits and colour profile as LoadCheckedPng gives them, without the pixels. That promise is a comparison between two functions, and the present assertions look at only one of them. If the header-only load stopped skipping a dropped chunk, or applied the comment limit differently, these tests would still pass.

The files that would show such a difference already exist in the tests. The bomb file has a compressed comment that inflates to 7,500,000 bytes between two small Title texts. The huge file claims 46341 by 46341 pixels. The text file holds a Comment of 1000 or 100,000 bytes. The mixed file has four texts and an Exif block, and the long file mixes kept and dropped chunks. I want to run the second load over these same files, because each of them was built to strain one part of the checked load.

The simplest approach would be a separate test for the header-only load with expected values of its own. I decide against that for the shared files. It would repeat the construction of each one, and it would state the expected results twice, so that a later change to one set could leave the other behind. The contract is agreement with LoadCheckedPng, and the clearest way to test it is to compare the two results directly.

So I put the comparison into one helper, HeaderLike. It takes the result of the whole load, the path and a PngCheck to fill, and it calls LoadCheckedPngHeader. It compares emptiness, width, height, type and depth, the refusal's reason and declared size, the Exif block, the text keywords and the colour profile. It also expects FreeImage_HasPixels to be false, because a header-only load that decodes the pixels would agree on everything else and still miss its purpose. It returns the header result, so that a test can go on to look at the comments attached to that image.

The comments need separate treatment. The text_keywords field lists the chunks that the check keeps, while LimitMetadata may leave a comment out of the image afterwards. Motto shows this: the existing test expects it among the keywords but not on the image. Comparing keywords alone would therefore miss a header-only load that forgets the output limit. A small HasText function asks the image itself for a key, and it replaces the FITAG lookups that the bomb test and the mixed test spell out by hand.

For the bomb file, the present lines establish that the whole load finds Title and does not find Comment. With the new lines both loads must give those two answers, and the check handed back must have a non-empty dropped list. I do not pin the exact number of dropped ranges there, since the point of that case is only that the bomb is marked to be skipped. Both images must also agree on the 16 by 16 size.

For the text file, a Comment of 1000 bytes gives a positive tag length today, and one of 100,000 bytes gives 0, because it is over the 64 KiB that an output may carry. The new lines require the header-only load to report exactly the same length in both rounds, which is stricter than asking only whether the comment is present. These texts sit right after the PNG header, so text_after_image_data must be false in both rounds.

The huge file exercises the empty case of the helper. Both images are empty, so Image reports 0 for width, height and depth and FIT_UNKNOWN for the type, and FreeImage_HasPixels accepts a null handle and answers false. What matters there is the refusal: the reason must be kBeyondLimits and both declared sides 46341, because the whole load is already held to these values and the helper compares the header-only load against it.

In the long file, the dropped ranges reported through the header-only load must equal those of CheckPng on the same bytes. The present test already calls CheckPng there with kMemory, and the memory figure should affect only a refusal, not which chunks are dropped. For the Note comment I require only that both loads agree on whether it is present. Eighty texts share that key, and how the comment limit counts repeated keys is a separate question that this test should not settle by accident.

One difference between the loads is intended. A reader that stops at the image data does not see a text that follows it, and PngCheck has text_after_image_data so that a caller can tell. I add a file with a Note text just before the end chunk: the whole load must find Note, the header-only load must not, and the flag must be true. Without this case, the comparisons could suggest that the two loads are interchangeable for comments, which they are not.

The keywords still agree for that file, because the header-only load moves the metadata of the whole check into its result. The helper therefore needs no exception for late texts, and only the image's own comments differ. That is another reason for keeping the comment lookup outside the helper.

The colour profile is the remaining field that both loads return, so I add a case with one profile of 400 bytes and one a single byte over max_icc_bytes. The first must come back byte for byte, and the second must leave colour_profile empty while the image still loads. I compare the returned field and not the profile attached to the image, because the test bytes are only a plausible header followed by a pattern, and libpng is probably stricter about them than our check is. Production code and the existing expectations about the whole load stay as they are.

@@ -1,5 +1,6 @@
 // Loading an input file: the checked file decoded through its read-ahead window, with the
-// chunks the check drops skipped, and the metadata that an output may carry.
+// chunks the check drops skipped, the metadata that an output may carry, and the header-only
+// load, which tells the same without the pixels and the texts after them.
 #include "engine/load_image.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,35 @@
 using testing::Chunk;
 using testing::Claiming;
 using testing::Deflated;
+using testing::FakeProfile;
 using testing::kMemory;
 using testing::PngWith;
+using testing::ProfileChunk;
+
+// Whether `image` carries a comment under `key`.
+bool HasText(const Image& image, const char* key) {
+  FITAG* tag = nullptr;
+  return FreeImage_GetMetadata(FIMD_COMMENTS, image.get(), key, &tag) != FALSE;
+}
+
+// The header-only load of the file at `path`, held against `whole`, its load with the pixels.
+LoadedImage HeaderLike(const LoadedImage& whole, const std::string& path, PngCheck& check) {
+  SCOPED_TRACE(path);
+  LoadedImage header = LoadCheckedPngHeader(path, check);
+  EXPECT_FALSE(FreeImage_HasPixels(header.image.get()));
+  EXPECT_EQ(header.image.empty(), whole.image.empty());
+  EXPECT_EQ(header.image.width(), whole.image.width());
+  EXPECT_EQ(header.image.height(), whole.image.height());
+  EXPECT_EQ(header.image.type(), whole.image.type());
+  EXPECT_EQ(header.image.bpp(), whole.image.bpp());
+  EXPECT_EQ(header.refusal.reason, whole.refusal.reason);
+  EXPECT_EQ(header.refusal.width, whole.refusal.width);
+  EXPECT_EQ(header.refusal.height, whole.refusal.height);
+  EXPECT_EQ(header.metadata.exif, whole.metadata.exif);
+  EXPECT_EQ(header.metadata.text_keywords, whole.metadata.text_keywords);
+  EXPECT_EQ(header.colour_profile, whole.colour_profile);
+  return header;
+}
 
 TEST(LoadImageTest, RefusesHugeClaimsAndLimitsWhatOutputsCarry) {
   testing::TempFolder folder;
@@ -36,10 +64,13 @@
   ASSERT_TRUE(defused.image);
   EXPECT_EQ(defused.image.width(), 16);
   EXPECT_EQ(testing::PixelAt(defused.image, 2, 2), testing::kRed);
-  FITAG* title = nullptr;
-  EXPECT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, defused.image.get(), "Title", &title));
-  FITAG* comment = nullptr;
-  EXPECT_FALSE(FreeImage_GetMetadata(FIMD_COMMENTS, defused.image.get(), "Comment", &comment));
+  PngCheck check;
+  const LoadedImage defused_header = HeaderLike(defused, folder / "bomb.png", check);
+  EXPECT_FALSE(check.dropped.empty());
+  for (const LoadedImage* loaded : {&defused, &defused_header}) {
+    EXPECT_TRUE(HasText(loaded->image, "Title"));
+    EXPECT_FALSE(HasText(loaded->image, "Comment"));
+  }
 
   testing::WriteFile(folder / "huge.png", Claiming(46341, 46341));
   const LoadedImage huge = LoadCheckedPng(folder / "huge.png");
@@ -47,6 +78,7 @@
   EXPECT_EQ(huge.refusal.reason, RefusalReason::kBeyondLimits);
   EXPECT_EQ(huge.refusal.width, 46341u);
   EXPECT_EQ(huge.refusal.height, 46341u);
+  HeaderLike(huge, folder / "huge.png", check);
 
   const auto comment_bytes = [](const Image& image) {
     FITAG* tag = nullptr;
@@ -62,6 +94,9 @@
     EXPECT_EQ(loaded.image.width(), 16);
     EXPECT_FALSE(loaded.refusal);
     EXPECT_EQ(comment_bytes(loaded.image) > 0, kept) << bytes;
+    const LoadedImage header = HeaderLike(loaded, folder / "text.png", check);
+    EXPECT_EQ(comment_bytes(header.image), comment_bytes(loaded.image)) << bytes;
+    EXPECT_FALSE(check.text_after_image_data) << bytes;
   }
 }
 
@@ -79,11 +114,12 @@
   testing::WriteFile(folder / "texts.png", PngWith(chunks));
   const LoadedImage loaded = LoadCheckedPng(folder / "texts.png");
   ASSERT_TRUE(loaded.image);
+  PngCheck check;
+  const LoadedImage header = HeaderLike(loaded, folder / "texts.png", check);
   for (const auto& [key, kept] :
        {std::pair{"Zone", true}, {"Author", true}, {"Motto", false}, {"Note", true}}) {
-    FITAG* tag = nullptr;
-    EXPECT_EQ(FreeImage_GetMetadata(FIMD_COMMENTS, loaded.image.get(), key, &tag) != 0, kept)
-        << key;
+    EXPECT_EQ(HasText(loaded.image, key), kept) << key;
+    EXPECT_EQ(HasText(header.image, key), kept) << key;
   }
   EXPECT_EQ(loaded.metadata.exif, exif);
   EXPECT_EQ(loaded.metadata.text_keywords,
@@ -110,6 +146,36 @@
   testing::WriteFile(folder / "long.png", bytes);
   const LoadedImage loaded = LoadCheckedPng(folder / "long.png");
   EXPECT_TRUE(testing::SamePixels(loaded.image, original));
+  PngCheck check;
+  const LoadedImage header = HeaderLike(loaded, folder / "long.png", check);
+  EXPECT_EQ(check.dropped, CheckPng(bytes, kMemory).dropped);
+  EXPECT_EQ(HasText(header.image, "Note"), HasText(loaded.image, "Note"));
+}
+
+TEST(LoadImageTest, TheHeaderLeavesOutATextAfterTheImageDataAndTheCheckSaysSo) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "late.png", testing::PngEndingWith(Chunk(
+                                              "tEXt", "Note" + std::string(1, '\0') + "late")));
+  const LoadedImage loaded = LoadCheckedPng(folder / "late.png");
+  PngCheck check;
+  const LoadedImage header = HeaderLike(loaded, folder / "late.png", check);
+  EXPECT_TRUE(check.text_after_image_data);
+  EXPECT_TRUE(HasText(loaded.image, "Note"));
+  EXPECT_FALSE(HasText(header.image, "Note"));
+}
+
+TEST(LoadImageTest, BothLoadsGiveTheColourProfileUnlessItIsTooLarge) {
+  const auto limit = static_cast<uint32_t>(kImageLimits.max_icc_bytes);
+  testing::TempFolder folder;
+  for (const uint32_t size : {uint32_t{400}, limit + 1}) {
+    const std::string profile = FakeProfile("RGB ", size);
+    testing::WriteFile(folder / "profile.png", PngWith(ProfileChunk(profile)));
+    const LoadedImage loaded = LoadCheckedPng(folder / "profile.png");
+    ASSERT_TRUE(loaded.image) << size;
+    EXPECT_TRUE(loaded.colour_profile == (size > limit ? std::string() : profile)) << size;
+    PngCheck check;
+    HeaderLike(loaded, folder / "profile.png", check);
+  }
 }
 
 }  // namespace
